When TbmRETree::Parse fails because an earlier stage handed it bad input, the error is hard to act on. A range that does not match the partition gives a bare "Internal Error", a token list without its end token is parsed over and over at its last token, and a negated bracket that was not standardised is blamed on the pattern's writer. A failed parse also leaves its partial nodes in the tree.

Make these failures internal errors, RegexError rather than EbmREToken, that say what was wrong and where. Leave the tree empty after any failed parse. Real syntax errors must keep their kinds and tokens.

TbmRETree::Parse can fail for two quite different reasons. Either the pattern is wrong, in which case RaiseAtCurrent writes an error kind into the current token and throws it as an EbmREToken, or an earlier stage has broken a promise about the token list or the partition. The first kind is well served, because the exception carries the offending token with its positions. The second kind is not, and it is the one I want to improve.

The clearest case is NewCharRangeNode. Its internal_error lambda takes no arguments and always produces "TbmRETree.NewCharRangeNode: Internal Error". Four different conditions lead to that text: no usable class at the start of the range, the partition running out, a gap between two classes, and a class that passes the end of the range. Whoever reads the message learns neither the range nor the condition, although both are known where the exception is thrown.

NextToken has a subtler problem. When the cursor is on the last token it leaves Cursor and Current alone. That does keep the parser inside the list, as its comment says, but it only works out if the last token is the end token. If the end token is missing, the caller has consumed a token, asks for the next one, and receives the same token again. The parser then treats it as fresh input.

Take a list that holds a single rtCharacter token for 97, with start position 0, and a partition that holds the class (97, 97). Under the present lines the parser makes a leaf, calls NextToken, finds the same character and makes another leaf, and so on. This probably ends only when the tree's limit on position entries is exceeded, so a tiny list is reported as too large a pattern. If the last token opens a group instead, probably not even that limit is reached, because opening a group makes no node.

Under the new lines the first call to NextToken throws "TbmRETree.NextToken: Internal Error (no end token after token 0 "character" at byte 0)". That names the actual fault and the place where the list stops. The index is the position in the token list, counted from 0, and the byte is the token's StartPos, which is an offset into the pattern.

I considered checking in Parse that the last token has kind rtEnd. That would be one comparison up front, but it would also change lists that fail today with a proper token error before they ever run out. With the check in NextToken, the error appears exactly when a further token is needed and there is none. This relies on the parser never advancing past the end token. As far as I know the descent, it either returns or raises when it meets rtEnd, so a complete list never triggers the new throw.

For NewCharRangeNode, consider the range 97 to 122 with a partition of (97, 102) and (110, 122). FindRange gives index 1, so k starts at 0 and the class there begins at 97 as required. The loop moves k to 1, sees that 110 is not 103, and today throws the bare text. The new message is "TbmRETree.NewCharRangeNode: Internal Error (range [97, 122] is not a run of classes: class [97, 102] is followed by class [110, 122])". The gap is obvious from that alone.

The first check needs careful wording. If k is negative or the class at k does not start at lo, it is tempting to say that no class starts at lo. That can be false, because a class such as (97, 200) starts at 97 but sorts after the key (97, 122). What the check really establishes is that no class starts at lo and ends by hi, so the message says exactly that. The three conditions in the loop are tested in the same order as before, and the index is still checked against count before the class at k is read.

The switch in ParseUnion has a similar confusion. A token of kind rtNegLeftBracket falls into default and raises rtErrNeedNormalChar, as if the writer had put an operator where a character belongs. Yet Standardize is documented to rewrite negated brackets into plain ones, so such a token here means that the list was not standardised, and the pattern may be perfectly valid. I give that kind its own case with an internal error. Other unexpected kinds still go to default and keep their token error.

That is a visible change of exception type for that one kind of input, as it is for a list that ends too early at a token which used to lead to a syntax error. Both exceptions derive from RegexError, so a handler for the general class still catches them. The existing message beginnings, up to and including "Internal Error", stay as they are, and the detail follows in parentheses. A check that compares one of the old internal texts in full would notice, so that is worth looking for in the tests.

The last weakness is what a failure leaves behind. Parse calls Clear only at its start, so any exception thrown later leaves the nodes made so far in InternalNodes and LeafNodes, while Root is still null. That is a half-built state that no caller can use, and after a large pattern it keeps its memory until the next Clear. I wrap the building steps in a try block whose handler calls Clear and rethrows. The handler takes every exception type, since a failed allocation leaves the same mess as a syntax error.

Rethrowing with a plain throw keeps the original object, so an EbmREToken arrives with its type and its token unchanged. The token is a copy inside the exception and does not depend on the tree. Clear also needs to drop Tokens, Current and Ranges, because they point to the caller's objects and serve no purpose once the tree is empty. On success nothing calls Clear after the build, so the finished tree is not touched. The alternative of building into a second tree and swapping would need support in the node arenas, and it would gain little, because the old contents are already discarded at the start.

The message building sits in small helpers in the unnamed namespace, so the wording has one form and the header stays untouched. The strings are put together only on the way to a throw. The ordinary path through NewCharRangeNode therefore does the same comparisons as before and pays nothing for the better text.

A test should pin down a list without its end token, a partition with a gap, one whose classes stop short of the range, and one where a class overlaps the range's end, checking the range and classes in each message. It should also parse an unstandardised negated bracket and expect a RegexError that is not an EbmREToken. Finally, after an ordinary syntax error such as an unclosed group, it should find the same error kind as before, a null Root and empty node lists, and then parse a good pattern with the same tree.

@@ -12,6 +12,23 @@
 std::size_t SetEntries(const TbmRENode& node) {
   return static_cast<std::size_t>(node.FirstPos.Count()) +
          static_cast<std::size_t>(node.LastPos.Count());
+}
+
+// For a broken promise of an earlier stage, as opposed to a mistake in the
+// pattern, which is raised as EbmREToken.
+RegexError InternalError(const std::string& operation, const std::string& detail) {
+  return RegexError("TbmRETree." + operation + ": Internal Error (" + detail + ")");
+}
+
+// "[97, 122]", in character values.
+std::string RangeText(const TbmREWchRange& range) {
+  return "[" + std::to_string(range.Lo) + ", " + std::to_string(range.Hi) + "]";
+}
+
+// The token's place in the list, its kind and its place in the pattern.
+std::string TokenText(int index, const TbmREToken& token) {
+  return "token " + std::to_string(index) + " \"" + std::string(TokenKindName(token.Kind)) +
+         "\" at byte " + std::to_string(token.StartPos);
 }
 
 bool EndsSequence(int kind) {
@@ -25,6 +42,10 @@
   LeafNodes.clear();
   anchor_leaves_.clear();
   Classes.reset();
+  Tokens = nullptr;
+  Cursor = 0;
+  Current = nullptr;
+  Ranges = nullptr;
   cat_nodes_.Clear();
   union_nodes_.Clear();
   closure_nodes_.Clear();
@@ -99,16 +120,30 @@
   // [lo, hi] spans a run of consecutive classes; the first starts at lo and
   // sorts just before (lo, hi). Standardisation guarantees the run; a list
   // that was not standardised must not make us read past the partition.
-  const auto internal_error = [] {
-    return RegexError("TbmRETree.NewCharRangeNode: Internal Error");
+  const auto internal_error = [lo, hi](const std::string& reason) {
+    return InternalError("NewCharRangeNode", "range " + RangeText(TbmREWchRange{lo, hi}) +
+                                                 " is not a run of classes: " + reason);
   };
   int k = found - 1;
-  if (k < 0 || (*Ranges)[k].Lo != lo) throw internal_error();
+  if (k < 0 || (*Ranges)[k].Lo != lo) {
+    // A class may still start at lo, but then it reaches beyond hi.
+    throw internal_error("no class starts at " + std::to_string(lo) + " and ends by " +
+                         std::to_string(hi));
+  }
   TbmRENode* node = NewCharNode((*Ranges)[k].Lo, (*Ranges)[k].Hi);
   while ((*Ranges)[k].Hi != hi) {
+    const TbmREWchRange& previous = (*Ranges)[k];
     ++k;
-    if (k >= count || (*Ranges)[k].Lo != (*Ranges)[k - 1].Hi + 1 || (*Ranges)[k].Hi > hi) {
-      throw internal_error();
+    if (k >= count) {
+      throw internal_error("nothing follows class " + RangeText(previous));
+    }
+    const TbmREWchRange& next = (*Ranges)[k];
+    if (next.Lo != previous.Hi + 1) {
+      throw internal_error("class " + RangeText(previous) + " is followed by class " +
+                           RangeText(next));
+    }
+    if (next.Hi > hi) {
+      throw internal_error("class " + RangeText(next) + " passes its end");
     }
     node = NewUnionNode(node, NewCharNode((*Ranges)[k].Lo, (*Ranges)[k].Hi), true);
   }
@@ -124,9 +159,13 @@
 }
 
 void TbmRETree::NextToken() {
-  // Every standardised list ends with the end token, where parsing stops;
-  // staying there keeps a malformed list from being read past its end.
-  if (Cursor + 1 < Tokens->Count()) ++Cursor;
+  // Every standardised list ends with the end token, where parsing stops
+  // without asking for another. A list that runs out earlier is malformed;
+  // staying on its last token would parse that token again and again.
+  if (Cursor + 1 >= Tokens->Count()) {
+    throw InternalError("NextToken", "no end token after " + TokenText(Cursor, *Current));
+  }
+  ++Cursor;
   Current = &(*Tokens)[Cursor];
 }
 
@@ -137,18 +176,25 @@
 
 void TbmRETree::Parse(TbmRETokens& tokens, const TbmREWchRanges& ranges) {
   Clear();
-  if (tokens.Count() == 0) throw RegexError("TbmRETree.Parse: Internal Error");
-  Tokens = &tokens;
-  Ranges = &ranges;
-  Classes.emplace(ranges);
-  Cursor = 0;
-  Current = &tokens[0];
-
-  TbmRENode* expression = ParseUnion();
-  if (Current->Kind != rtEnd) RaiseAtCurrent(rtErrInvalidCharacter);
-  TbmRENode* end_marker = NewCharNode(-1, -1);
-  Root = NewCatNode(expression, end_marker, true);
-  ResolveAnchors();
+  if (tokens.Count() == 0) throw InternalError("Parse", "the token list is empty");
+  try {
+    Tokens = &tokens;
+    Ranges = &ranges;
+    Classes.emplace(ranges);
+    Cursor = 0;
+    Current = &tokens[0];
+
+    TbmRENode* expression = ParseUnion();
+    if (Current->Kind != rtEnd) RaiseAtCurrent(rtErrInvalidCharacter);
+    TbmRENode* end_marker = NewCharNode(-1, -1);
+    Root = NewCatNode(expression, end_marker, true);
+    ResolveAnchors();
+  } catch (...) {
+    // Whatever went wrong, no half-built tree stays behind: its nodes are of
+    // no use without a root, and a large pattern's would hold much memory.
+    Clear();
+    throw;
+  }
 }
 
 TbmRENode* TbmRETree::ParseUnion() {
@@ -206,6 +252,11 @@
           factor = NewLineTailNode();
           NextToken();
           break;
+        case rtNegLeftBracket:
+          // Standardize rewrites every one of these, so the list skipped it;
+          // the pattern itself may be fine.
+          throw InternalError("ParseUnion",
+                              "not standardised: " + TokenText(Cursor, *Current));
         default:
           RaiseAtCurrent(rtErrNeedNormalChar);
       }
